The recognizer resource tests check the number and message of errors that the client raises itself, but not their type. The type is what tells an application whether the client or the server reported a failure, so a client error raised under the wrong type would go unnoticed. Please have these tests also require the documented type "Orvane::Client" for the client's own errors. The load whose reply carries no values should have its message checked too. Where the server refuses Prepare or Activate, the tests should require the server's type beside its number. Expectations that hold today must stay.

An error from this library is a triple of type, number and message. The interface documentation in Framework.h says that the client's own errors have type "Orvane::Client" and that an error returned by the server keeps the server's type and number. CatchClientError already copies all three values into a ClientError, so the type is at hand in these tests. The checks on the client's own errors simply do not read it.

The gap shows up in several places. ExpectRefused compares caught.number with 7000 and the message with kInternal plus the detail. The 4001 loop compares the number and kMissingNode, and the load after it compares only the number. The failing branch of the preparation cases and the loop over the grammar cases each compare a number and a message. The refused Prepare_2 and Grammar::Activate calls compare a bare number, 5 and 8.

Take a refusal that arrives as type "Srv", number 7000 and exactly the expected text. Under the present lines ExpectRefused accepts it, because both values it looks at are right. With the type compared against "Orvane::Client", the same error fails, and the streamed ClientError prints the whole triple. A correct refusal with type "Orvane::Client" passes in both situations.

The opposite mix-up matters as well. For Prepare_2 the server replies with Reply::Failure("Srv", 5, "bad method"). If the client wrapped that failure in an error of its own type but kept the number 5, the present check would still pass. Requiring "Srv" as well as 5 catches that. I do the same for Activate with its number 8.

I could add a type comparison next to each number comparison, but the same group of checks would then be repeated in four places, and a later case could easily omit one of them. The number and message comparisons are already duplicated, including the choice between a whole message and its beginning, which the preparation cases and the grammar cases each write out for themselves. One fixture method that checks the triple removes that duplication and makes the type check the default. I call it ExpectRaisedByClient, because ClientError also carries server failures and a name built on that type alone would be misleading.

The method needs one option. For a null acoustic parameter value, and for a preparation with an empty payload, only the start of the message is fixed, because a detail follows it. The grammar cases already have a prefix flag for this, so I give the method a prefix argument with the same meaning, false by default. With prefix set, the message must be found at position 0, as today. Otherwise it must be equal. Neither comparison becomes looser.

The number stays a parameter, because the client's own errors here are not all 7000: the reply without Target/Id gives 4001 and GetXmlResult gives 7001. The documentation lists all three among the client's own errors, so the same type applies to them. ExpectRefused keeps its signature and its fixed 7000, and its tables need no change. The received count is still taken once before the refusals and checked once after them.

Moving the assertions into a shared method has a cost: a failure is reported at the line inside the method rather than at the case. ExpectRefused, the preparation loop and the grammar loop already set a SCOPED_TRACE, so their failures still name the case. The 4001 loop has none, so I give it a trace built from the reply shape: "no values" for the empty reply, and otherwise the name of the first element, which is Target or Other.

The load with a plain Reply::Ok() can be sharpened further. Its comment says it fails the same way as the attach, yet only 4001 is checked, so a different message would pass. Recognizer.h declares one CreateResourceInstance template that turns a reply into a proxy or gives 4001, so the load probably reports the same missing node as the attach, and I expect kMissingNode there too. For Prepare and Activate I stop at type and number, since those are what the documentation promises for a server error. Whether the server's text also passes unchanged through those two calls still has to be checked, so I leave it out.

Nothing outside the tests has to change. The expected type belongs in a constant beside kInternal and kMissingNode, because it is a fixed text of the client like those two. What these checks should pin down is the source of each failure: "Orvane::Client" with its number and text when the client refuses or cannot use a reply, and "Srv" with its number when the server says no.

@@ -39,6 +39,9 @@
 // it.
 const std::string kInternal = "内部エラーが発生しました。詳細=";
 const char* const kMissingNode = "受信したレスポンスに期待されたノードが存在しません。";
+// The type of every error that the client raises itself. An error returned by the server keeps the
+// server's type, so the type tells an application which side reported the failure.
+const std::string kClientType = "Orvane::Client";
 
 // Writes `value` as `bytes` little-endian bytes, least significant first. For example,
 // Little(0x12345678, 4) gives 0x78 0x56 0x34 0x12. Bits beyond `bytes` are dropped.
@@ -122,6 +125,19 @@
         std::string detail;
     };
 
+    // Checks type, number and message of an error that the client raised itself. With `prefix`,
+    // `message` is only the beginning of the text, for errors that append a further detail.
+    void ExpectRaisedByClient(int number, const std::string& message, const ClientError& caught, bool prefix = false)
+    {
+        EXPECT_EQ(kClientType, caught.type) << caught;
+        EXPECT_EQ(number, caught.number) << caught;
+        if (prefix) {
+            EXPECT_EQ(0u, caught.message.find(message)) << caught;
+        } else {
+            EXPECT_EQ(message, caught.message);
+        }
+    }
+
     // The received count is taken once before all refusals and checked once after. A single stray
     // send from any of the calls fails the test.
     void ExpectRefused(const std::vector<Refusal>& refusals)
@@ -129,11 +145,9 @@
         const std::size_t received = ReceivedCount();
         for (const Refusal& c : refusals) {
             SCOPED_TRACE(c.label);
-            const ClientError caught = CatchClientError(c.run);
-            EXPECT_EQ(7000, caught.number) << caught;
             // The whole message is compared, prefix plus detail, so a different detail fails as
             // well.
-            EXPECT_EQ(kInternal + c.detail, caught.message);
+            ExpectRaisedByClient(7000, kInternal + c.detail, CatchClientError(c.run));
         }
         EXPECT_EQ(received, ReceivedCount());
     }
@@ -261,14 +275,14 @@
         {XmlElement("Other", std::vector<XmlElement>{XmlElement("Id", "1")})},
     };
     for (const std::vector<XmlElement>& value : values) {
+        // Names the reply shape in a failure: its first element, if it has one.
+        SCOPED_TRACE(value.empty() ? "no values" : value.front().name);
         server.QueueReply("Recognizer::AttachGrammar", Reply::Ok(value));
-        const ClientError caught = CatchClientError([&] { recognizer->AttachGrammar("g"); });
-        EXPECT_EQ(4001, caught.number) << caught;
-        EXPECT_EQ(kMissingNode, caught.message);
+        ExpectRaisedByClient(4001, kMissingNode, CatchClientError([&] { recognizer->AttachGrammar("g"); }));
     }
     // A load whose OK reply carries no values fails the same way.
     server.QueueReply("Recognizer::LoadAcousticModel_2", Reply::Ok());
-    EXPECT_EQ(4001, CatchClientError([&] { recognizer->LoadAcousticModel("ab", 2); }).number);
+    ExpectRaisedByClient(4001, kMissingNode, CatchClientError([&] { recognizer->LoadAcousticModel("ab", 2); }));
 
     // A server failure reaches the caller unchanged, with its type, number and message, and is not
     // folded into 4001.
@@ -350,12 +364,12 @@
             EXPECT_EQ(std::vector<std::string>{std::to_string(c.sent.size())}, call.Arguments("Size"));
             EXPECT_TRUE(c.sent == call.binary) << "sent " << call.binary.size() << " bytes";
         } else {
-            EXPECT_EQ(7000, caught.number) << caught;
             if (c.message.empty()) {
-                // An empty payload is refused before anything is sent.
-                EXPECT_EQ(0u, caught.message.find(kInternal + "参照データの準備、設定に失敗しました。")) << caught;
+                // An empty payload is refused before anything is sent. Only the start of its
+                // message is fixed.
+                ExpectRaisedByClient(7000, kInternal + "参照データの準備、設定に失敗しました。", caught, true);
             } else {
-                EXPECT_EQ(c.message, caught.message);
+                ExpectRaisedByClient(7000, c.message, caught);
             }
             EXPECT_EQ(prepared, Calls("Recognizer::Prepare_2"));
         }
@@ -394,9 +408,11 @@
     recognizer->Prepare("m", data.data(), 3);
     EXPECT_EQ(data.substr(0, 3), LastCall("Recognizer::Prepare_2").binary);
 
-    // A server failure on Prepare_2 passes through with its number.
+    // A server failure on Prepare_2 passes through with its type and number.
     server.QueueReply("Recognizer::Prepare_2", Reply::Failure("Srv", 5, "bad method"));
-    EXPECT_EQ(5, CatchClientError([&] { recognizer->Prepare("m", data.data(), 2); }).number);
+    const ClientError refused = CatchClientError([&] { recognizer->Prepare("m", data.data(), 2); });
+    EXPECT_EQ("Srv", refused.type) << refused;
+    EXPECT_EQ(5, refused.number) << refused;
 }
 
 // A model of another implementation of the public interface.
@@ -482,20 +498,17 @@
     const std::size_t received = ReceivedCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ClientError caught = CatchClientError(c.run);
-        EXPECT_EQ(c.number, caught.number) << caught;
         // For the null parameter value only the start of the message is fixed, because a detail
         // follows it.
-        if (c.prefix) {
-            EXPECT_EQ(0u, caught.message.find(c.message)) << caught;
-        } else {
-            EXPECT_EQ(c.message, caught.message);
-        }
+        ExpectRaisedByClient(c.number, c.message, CatchClientError(c.run), c.prefix);
     }
     EXPECT_EQ(received, ReceivedCount());
 
+    // A server failure keeps the server's type and number.
     server.QueueReply("Grammar::Activate", Reply::Failure("Srv", 8, "no such grammar"));
-    EXPECT_EQ(8, CatchClientError([&] { grammar->Activate(); }).number);
+    const ClientError refused = CatchClientError([&] { grammar->Activate(); });
+    EXPECT_EQ("Srv", refused.type) << refused;
+    EXPECT_EQ(8, refused.number) << refused;
 
     // Releases: the remote grammar and the models say so, the local grammar sends nothing.
     const std::size_t before = ReceivedCount();
